Selecting entries in the address-book strip should work the way users expect from a list.
- **Ctrl:** a click on a selected entry leaves it selected today. It should take that entry out of the selection.
- **Shift:** it adds just the clicked entry. It should also add the entries between the one selected last and the clicked one, when both are displayed. If the one selected last is scrolled out of the column, adding just the clicked entry is fine.
- **Right click:** on one of several selected entries it drops the others. It should keep the selection.
- **Double click:** it should open properties with that entry alone selected, whatever keys are held.

The present `onPress` reads Shift and Ctrl into one flag, `adding`, so the two keys mean the same thing. With either held, the entry goes to `addToSelection`; without them it goes to `selectOnly`. Merging the keys into one flag is the cause of both keyboard gaps, because nothing after that point can tell a toggle from a stretch.

The Ctrl gap follows directly. When the pressed entry is already selected, the first branch is skipped, the drag runs, and if nothing was dropped the code calls `addToSelection` on an entry that is already in. The user who picked one entry too many has to start again with a plain click, which throws the whole selection away.

The Shift gap matters most when several neighbouring entries are wanted for one drag onto the canvas. Suppose the displayed run holds A, B, C and D at indexes 0 to 3. A plain click on B and a Shift click on D give the selection B, D today. With the new behaviour the search finds 1 for B and 3 for D, the walk passes 1 and 2, C is added, then D, and the selection is B, C, D.

I replace the flag with a small enumeration, `PressKind`, with one value for each meaning: replace, extend and toggle. Shift is tested first, so Shift together with Ctrl extends. That combination adds today as well, and adding a stretch is closer to that than taking an entry out would be.

The toggle needs a way to remove one entry. `KvUIAddrView` offers `deselectAll`, `selectOnly` and `addToSelection`, but no removal of a single entry. Calling `deselect` on the node itself would probably change just its looks and leave the view's list holding it, so the view and the node would disagree. I therefore take a copy of the selected items, deselect all and add back everything but the pressed entry, in the same order. That order is worth keeping, because the view keeps its selection in the order it was made.

From B, C, D a Ctrl click on C now gives B, D, where the present lines leave B, C, D. If the pressed entry is the sole one selected, the result is an empty selection. The view already has `deselectAll`, so emptiness should be a state that it knows, but the commands that work on the selection are worth a quick check for that case.

For the stretch I need column order, which the selection does not carry. `getFirstVisible`, `getEndOfRun` and `itemAt` on the view give it for the displayed run. Both bounds start at 0 in the view, which suggests a half-open range, so I loop while the index is below the end. I start from the entry selected last, which is the back of the list, and walk towards the pressed one. An upward stretch works too: with D selected, a Shift click on A adds C, B and then A.

I limit this to the displayed run on purpose. An entry's window is made when it is first shown, so an entry that was never scrolled into view may have no window to select, and a stretch across such entries could silently have holes. When the entry selected last is outside the run, the search answers -1 and the pressed entry alone is added, which is what happens today. The same holds when nothing is selected at all. Scrolling the column to force the windows into being would move it under the user's pointer, which seems worse.

The order of selection and drag has to survive the rewrite. An entry outside the selection must join before `dragItems`, so that it travels with the rest. An entry already inside must leave the selection alone until the drag reports that nothing was dropped, or several entries could never be dragged together. I record `isSelected()` once, before anything changes, and use it for both decisions.

That recorded value is essential for the toggle. After a Ctrl press on an unselected entry has added it, asking `isSelected()` again would answer yes, and a second pass would take the entry straight out. With `wasSelected` each press is applied at most once. For the plain and Shift cases this also drops the repeated call after a click, which should change nothing, since the same entry was already handled before the drag.

One side effect remains. `dragItems` answers `DROPEFFECT_NONE` when nothing was dropped, so a drag that the user gives up probably looks like a click. The present code already shrinks the selection in that case for a press without keys. With Ctrl the pressed entry now goes out after such a drag. Telling the two apart would need a different answer from the view, and I leave that contract as it is.

The right button calls `selectOnly` unconditionally, so a right press on D with B and D selected leaves D alone, and the menu that follows can never act on the group. I make that call conditional on the entry not being selected yet. A right press outside the selection still moves it to that entry, and the menu is still chosen by the pressed entry's kind. Which entry the menu's commands pick out of several, properties in particular, has to be checked in the main frame.

The double click needs attention because of the toggle. Its first press now can take the entry out when Ctrl is held, and the second message would then ask for properties with the entry unselected. With Shift, other entries stay selected. `OnLButtonDblClk` therefore selects its own entry alone before it sends `ID_ADDRESS_PROPERTIES`. If there is no view, the command is still sent, as now.

Tests should pin the selection's contents and order after each gesture. I would cover a Ctrl click in and out, including the last remaining entry, Shift downward and upward, and Shift with the entry selected last scrolled away. I would also cover a right press inside and outside the selection and a Ctrl double click. A drag that reports a drop should leave a group of already selected entries untouched with any key, and a plain click on one of several should still reduce the selection to it.

@@ -2,11 +2,14 @@
  * Shows one address-book entry as a node window in the strip's column and keeps the entry's data
  * in step with it. Picture and label changes go to the base node first and then into the entry; a
  * new label also sorts the book and lays out the column again. Mouse presses end in the owning
- * view, which holds the selection and runs the drag.
+ * view, which holds the selection and runs the drag. The keys held with a left press decide what
+ * becomes of the selection: none makes the entry the only one, Ctrl puts it in or takes it out,
+ * and Shift adds it with the displayed entries between it and the one selected last.
  */
 #include "strip/KvUIAddrItem.h"
 
 #include <memory>
+#include <vector>
 
 #include "afx/afxres.h"
 #include "canvas/KvCanvasState.h"
@@ -34,10 +37,72 @@
 constexpr UINT IDM_ORIGINATOR_ITEM = 12012;
 constexpr UINT IDM_ORDINARY_ITEM = 12010;
 
+// What a left press asks of the selection.
+enum class PressKind {
+  REPLACE,  // no key: the entry alone
+  EXTEND,   // Shift, with or without Ctrl: the entries up to this one
+  TOGGLE,   // Ctrl: the entry in or out
+};
+
+PressKind heldPressKind() {
+  if (GetKeyState(VK_SHIFT) < 0) return PressKind::EXTEND;
+  if (GetKeyState(VK_CONTROL) < 0) return PressKind::TOGGLE;
+  return PressKind::REPLACE;
+}
+
 UINT defaultBitmapOf(const KvAddressItemData& item) {
   if (item.isNewUser()) return KvUIAddrItem::IDB_NEW_USER_ITEM;
   if (item.isOriginator()) return KvUIAddrItem::IDB_ORIGINATOR_ITEM;
   return KvUIAddrItem::IDB_ORDINARY_ITEM;
+}
+
+// The entry's index in the column while it is in the displayed run, else -1.
+int displayedIndexOf(const KvUIAddrView& owner, const KvUIAddrItem* item) {
+  for (int i = owner.getFirstVisible(); i < owner.getEndOfRun(); ++i) {
+    if (owner.itemAt(i) == item) return i;
+  }
+  return -1;
+}
+
+// Adds the entry and those between it and the entry selected last. Entries outside the displayed
+// run may have no window yet, so without both ends in the run the entry is added alone.
+void extendSelectionTo(KvUIAddrView* owner, KvUIAddrItem* item) {
+  const std::vector<KvUIAddrItem*> selected = owner->getSelectedItems();
+  const int from = selected.empty() ? -1 : displayedIndexOf(*owner, selected.back());
+  const int to = displayedIndexOf(*owner, item);
+  if (from >= 0 && to >= 0) {
+    // Walks towards the pressed entry, so that it comes last in the order of selection.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+      KvUIAddrItem* between = owner->itemAt(i);
+      if (between && !between->isSelected()) owner->addToSelection(between);
+    }
+  }
+  owner->addToSelection(item);
+}
+
+// The view cannot drop a single entry, so the others are selected again in their old order.
+void removeFromSelection(KvUIAddrView* owner, const KvUIAddrItem* item) {
+  const std::vector<KvUIAddrItem*> selected = owner->getSelectedItems();
+  owner->deselectAll();
+  for (KvUIAddrItem* other : selected) {
+    if (other != item) owner->addToSelection(other);
+  }
+}
+
+void applyPress(KvUIAddrView* owner, KvUIAddrItem* item, PressKind kind) {
+  switch (kind) {
+    case PressKind::REPLACE:
+      owner->selectOnly(item);
+      break;
+    case PressKind::EXTEND:
+      extendSelectionTo(owner, item);
+      break;
+    case PressKind::TOGGLE:
+      if (item->isSelected()) removeFromSelection(owner, item);
+      else owner->addToSelection(item);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,19 +172,16 @@
 void KvUIAddrItem::onPress(CPoint screenPoint) {
   KvUIAddrView* owner = view();
   if (!owner) return;
-  const BOOL adding = (GetKeyState(VK_SHIFT) < 0) || (GetKeyState(VK_CONTROL) < 0);
-  // An entry that is already selected leaves the selection alone for now, so that several entries
-  // can be dragged together.
-  if (!isSelected()) {
-    if (adding) owner->addToSelection(this);
-    else owner->selectOnly(this);
-  }
-  // No drop means the press was a plain click: without Shift or Ctrl the selection now shrinks to
-  // this entry.
-  if (owner->dragItems(owner->getSelectedItems(), screenPoint) == DROPEFFECT_NONE) {
-    if (adding) owner->addToSelection(this);
-    else owner->selectOnly(this);
-  }
+  // Both are taken before the drag: the keys may be released during it, and the entry may become
+  // selected just below.
+  const PressKind kind = heldPressKind();
+  const BOOL wasSelected = isSelected();
+  // An entry outside the selection is selected first, so that the drag takes it along.
+  if (!wasSelected) applyPress(owner, this, kind);
+  if (owner->dragItems(owner->getSelectedItems(), screenPoint) != DROPEFFECT_NONE) return;
+  // No drop means the press counts as a click. An entry that was already selected has left the
+  // selection alone until now, so that several entries can be dragged together.
+  if (wasSelected) applyPress(owner, this, kind);
 }
 
 void KvUIAddrItem::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -132,6 +194,9 @@
 }
 
 void KvUIAddrItem::OnLButtonDblClk(UINT, CPoint) {
+  // The first press may have taken this entry out of the selection (Ctrl) or left others in it
+  // (Shift), but the properties wanted are those of this entry.
+  if (KvUIAddrView* owner = view()) owner->selectOnly(this);
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, ID_ADDRESS_PROPERTIES, 0);
 }
 
@@ -139,7 +204,8 @@
   KvUIAddrView* owner = view();
   if (!owner) return;
   owner->activate();
-  owner->selectOnly(this);
+  // A press inside the selection keeps it, so that the menu can serve all the selected entries.
+  if (!isSelected()) owner->selectOnly(this);
   UINT menuId = isNewUserItem() ? IDM_NEW_USER_ITEM : isOriginatorItem() ? IDM_ORIGINATOR_ITEM : IDM_ORDINARY_ITEM;
   CMenu menu;
   if (!menu.LoadMenu(menuId)) return;
